The pickup rendering test covers one outcome of a walk: every drop of the pot is collected and the picture ends up empty. Nothing checks what the picture shows when a walker collects one drop and passes another at a distance, so drawing that lost or confused the remaining pickup would go unnoticed. Please cover that situation with two resting drops: the one on the path goes into the walker's possessions, and the kept one off the path stays in the field, at rest and still drawn in its own place. The existing pot case keeps its checks, though its suite name may change.

The existing case renders the pot's drops three times: in flight, at rest and after the walk. The last picture must be empty, because the walk is expected to collect everything. That is a good end-to-end check, but as far as collection goes it is all or nothing.

What it cannot detect is a mistake about which pickup goes. Suppose collection took the wrong drop out of the list, or a remaining pickup stopped drawing once a neighbour was gone. The pot case would still pass, since it ends with no pickups at all. A walk that leaves one drop behind is the smallest situation that tells these outcomes apart.

The situation needs two things that currently live inside the pot test's body. One is the resident pack with its `karikari_00.vtr` placeholder, looked up and bound at the start. The other is the `render` lambda, which builds a fresh guest memory and frame, looks from the fixed viewpoint and draws each pickup in the live list. A second case could copy both, but the two cases would then be free to drift apart in camera or model. I prefer to move them into a fixture derived from `world::WorldTest`.

The fixture needs a name of its own. `RenderTest` is currently only an alias for `world::WorldTest`, and googletest requires all tests of one suite in a binary to share one fixture class. Another test file probably uses the same short alias, so a real class under that name could clash at run time. I call it `PickupRenderTest`. The visible consequence is that the pot case runs under that suite name, and a filter written for the old one has to follow.

Lifetime matters more in the new case than in the old one. The pot test ends with an empty list, so a pack that is local to its body is enough. The new case deliberately leaves a pickup in the list, and `WorldTest::TearDown` deletes it after the body has returned. With the pack held by the fixture, the placeholder that this pickup points to is still alive at that moment. I load the pack in `SetUp`, after the base class has set itself up, which keeps the order the pot test has today.

`SetUp` can fail in two ways: the base set-up asserts that the room file is valid, and the placeholder may be missing from the pack. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a broken room does not continue into the pack lookup. The existing `ASSERT_NE` on the placeholder moves along unchanged. Googletest skips the body after a fatal failure in `SetUp`, so no case draws with a null model.

For the picture function I keep the walk over the live list, because a collected pickup must not be touched once it is gone. I give it one optional argument, a pickup to draw alone. Without the argument it draws every pickup, exactly as the lambda does, so the pot case gets the same three pictures. With it, the new case can first prove that each of its two drops is visible by itself. Otherwise a drop that never draws could hide behind the other one.

For the scene I place both drops at x -10 and y -4, one at z -20 and one at z -4. `WalkOverDrops` moves the walker along z -20 from x -40, half a unit per step, for at most 120 steps. It therefore passes directly over the first drop and stays 16 units away from the second. I have not checked the collection distance itself, but 16 units is probably far beyond it. The walk helper stops early only when the list is empty, so here it runs its full 120 steps and ends at x 20.

That length raises another point: a resting pickup fades out after its resting time unless it is kept. The second drop has to survive the time it takes to settle plus the whole walk, so I set its `keep` to 1. Without that, the case could fail because of ordinary ageing, which is not what it is about. The drop on the path needs no such help, because the walker reaches it about halfway through the walk.

Counting drawn pixels would not say which drop is left. Both drops use the same model, and the glow may change between two pictures, so comparing whole images would also be fragile. The position on the picture is a steadier signal. The camera stands at (-10, -10, 25) and looks along (0, 0.2, -1), so its axis drops 0.2 per unit of depth. A floor point at z -20 lies 10 below the camera at depth 45, a slope of about 0.22 and just below the axis. At z -4 the depth is 29 and the slope about 0.34, clearly lower on the picture.

So I add `MeanRow`, the average row of the pixels that `Drawn` counts. As a small example, a picture with one drawn pixel in row 100 and one in row 200 gives `Drawn` 2 and `MeanRow` 150. If the upper pixel disappears, `Drawn` is 1 and `MeanRow` becomes 200; if the lower one disappears, `Drawn` is also 1 but `MeanRow` becomes 100. The count alone cannot separate the two results, while the mean row can.

The helper works out the bytes per row from the buffer size and the 272 rows of a frame, so it does not hard-code the width. An empty picture would give a division of zero by zero, which yields NaN and fails any ordering check. The case still asserts that each picture has drawn pixels before it compares rows, so that a failure names the real cause.

The case then pins four things. Before the walk, the drop on the path appears higher than the other one, which confirms the geometry that the last check depends on. After the walk, the list holds exactly the kept pickup, and that pickup is still at rest. The walker holds more of the collected item than before; I compare with the earlier count because a fresh status may already hold some. Finally, the mean row is lower on the picture than when both were drawn, so the drop that vanished from view is the upper one.

I make the list check fatal, because the next line reads the remaining pickup's state and would touch freed memory if that pickup had been deleted. The item number of the collected drop is copied before the walk for the same reason. The checks of the pot case stay as they are, and its optional picture files keep their names. I do not write files for the new case, since its assertions already say which drop is wrong.

@@ -1,7 +1,8 @@
 // The drops of a pot broken by a test actor's blow, rendered: in flight, at
 // rest on the synthetic room's floor, and gone once a second test actor has
-// walked over them and collected them. The sample disc's placeholder model
-// stands in for the item models it does not carry.
+// walked over them and collected them. Of two single drops, only the one on
+// the walker's path goes and the other stays in the picture. The sample
+// disc's placeholder model stands in for the item models it does not carry.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,6 @@
 namespace fs = std::filesystem;
 using field::CTBreakObj;
 using field::CTPickupItem;
-using RenderTest = world::WorldTest;
 
 using Pack = testutil::DiscPack;
 
@@ -42,6 +42,16 @@
   return n;
 }
 
+// The mean row, 0 at the top, of the pixels that Drawn counts. Only meaningful for a frame with
+// something drawn.
+double MeanRow(const ge::Image& a) {
+  const size_t rowBytes = a.rgba.size() / 272;  // a frame is 272 rows high
+  double sum = 0.0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (a.rgba[i] != 0x20 || a.rgba[i + 1] != 0x20 || a.rgba[i + 2] != 0x30) sum += double(i / rowBytes);
+  return sum / Drawn(a);
+}
+
 // Two pieces mirrored about the pot's middle, at x -2 and 2. The array runs parallel to kNames,
 // and the count of 2 passed to the pot covers both.
 const field::FragmentPlacement kPieces[2] = {
@@ -50,14 +60,35 @@
 };
 const char* const kNames[2] = {"a.vtr", "b.vtr"};
 
-TEST_F(RenderTest, APotsDropsFallRestAndAreCollected) {
-  // Stays in scope for the whole test, because the placeholder found in it is drawn up to the last
-  // shot.
-  const Pack resident("joutyu01_usa.lzs");
-  auto* placeholder = static_cast<VtgModelFile*>(resident.Find("karikari_00.vtr"));
-  ASSERT_NE(placeholder, nullptr);
-  VtgModelFile__BindTextures(placeholder, nullptr, 0);
+class PickupRenderTest : public world::WorldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorldTest::SetUp());
+    resident = std::make_unique<Pack>("joutyu01_usa.lzs");
+    placeholder = static_cast<VtgModelFile*>(resident->Find("karikari_00.vtr"));
+    ASSERT_NE(placeholder, nullptr);
+    VtgModelFile__BindTextures(placeholder, nullptr, 0);
+  }
+  // Each shot gets its own guest memory and frame. The live list is walked, so a collected pickup is
+  // not touched after its removal. With only given, the other pickups are left out of the shot.
+  ge::Image RenderDrops(const CTPickupItem* only = nullptr) {
+    getest::Guest mem;
+    drawtest::Frame frame{mem};
+    drawtest::LookFrom(frame, {-10.0f, -10.0f, 25.0f, 1.0f}, {0.0f, 0.2f, -1.0f, 0.0f});
+    for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
+      if (auto* p = dynamic_cast<CTPickupItem*>(n->value.get()); p && (!only || p == only)) {
+        p->DrawOpaque(frame.packet);
+        p->DrawTranslucent(frame.packet);
+      }
+    return frame.Render();
+  }
 
+  // A member, so the placeholder found in it outlives the pickups that TearDown deletes.
+  std::unique_ptr<Pack> resident;
+  VtgModelFile* placeholder = nullptr;
+};
+
+TEST_F(PickupRenderTest, APotsDropsFallRestAndAreCollected) {
   World().rolls = std::deque<uint32_t>(64, 0u);  // every drop roll comes out
   auto* pot = new CTBreakObj(nullptr, nullptr, nullptr, nullptr, kNames, 2, kPieces, 0, 1.0f);
   pot->kind = 659;
@@ -83,22 +114,9 @@
     }
   ASSERT_FALSE(drops.empty());
 
-  // Each shot gets its own guest memory and frame. The live list is walked instead of drops, so a
-  // collected pickup is not touched after its removal.
-  auto render = [&] {
-    getest::Guest mem;
-    drawtest::Frame frame{mem};
-    drawtest::LookFrom(frame, {-10.0f, -10.0f, 25.0f, 1.0f}, {0.0f, 0.2f, -1.0f, 0.0f});
-    for (ObjList::Node* n = list.First(); n != list.End(); n = n->next.get())
-      if (auto* p = dynamic_cast<CTPickupItem*>(n->value.get())) {
-        p->DrawOpaque(frame.packet);
-        p->DrawTranslucent(frame.packet);
-      }
-    return frame.Render();
-  };
   std::vector<ge::Image> shots;
   for (int s = 0; s < 5; ++s) Step();
-  shots.push_back(render());  // in flight
+  shots.push_back(RenderDrops());  // in flight
   bool resting = false;
   // The limit of 100 turns a drop that never settles into a failed assertion instead of an endless
   // loop.
@@ -112,14 +130,14 @@
   ASSERT_TRUE(resting);
   // Up is negative y, so -0.01 is just above the floor.
   for (CTPickupItem* p : drops) EXPECT_NEAR(p->position.y, -0.01f, 1e-5f);
-  shots.push_back(render());  // at rest on the floor
+  shots.push_back(RenderDrops());  // at rest on the floor
 
   CTCharStatus walker(kPlayerTypeId, 0);
   // Taken before the walk, since a fresh player status may already hold some of these items.
   std::vector<int32_t> before;
   for (uint32_t item : items) before.push_back(Held(walker, item));
   WalkOverDrops(&walker);
-  shots.push_back(render());  // collected: nothing left
+  shots.push_back(RenderDrops());  // collected: nothing left
 
   if (const char* dir = std::getenv("VOSK_OBJECT_FRAMES"))
     for (size_t i = 0; i < shots.size(); ++i)
@@ -132,6 +150,38 @@
   for (size_t i = 0; i < items.size(); ++i) EXPECT_GT(Held(walker, items[i]), before[i]) << items[i];
 }
 
+TEST_F(PickupRenderTest, OnlyTheDropOnTheWalkersPathGoes) {
+  // The walker passes along z -20: over the first drop and 16 units from the second.
+  CTPickupItem* onPath = Drop(-10.0f, -4.0f, -20.0f);
+  CTPickupItem* aside = Drop(-10.0f, -4.0f, -4.0f);
+  aside->keep = 1;  // must not fade out during the walk
+  for (CTPickupItem* p : {onPath, aside}) {
+    p->model = placeholder;
+    Land(p);
+    ASSERT_EQ(p->state, CTPickupItem::kResting);
+  }
+  std::vector<ge::Image> shots;
+  shots.push_back(RenderDrops(onPath));
+  shots.push_back(RenderDrops(aside));
+  shots.push_back(RenderDrops());  // both
+
+  CTCharStatus walker(kPlayerTypeId, 0);
+  const uint32_t item = onPath->itemNo;
+  const int32_t before = Held(walker, item);
+  WalkOverDrops(&walker);
+  // Fatal, because aside is read next and must still exist.
+  ASSERT_EQ(Pickups(), std::vector<CTPickupItem*>{aside});
+  EXPECT_EQ(aside->state, CTPickupItem::kResting);
+  EXPECT_GT(Held(walker, item), before);
+  shots.push_back(RenderDrops());  // the one left
+
+  for (const ge::Image& shot : shots) ASSERT_GT(Drawn(shot), 0u);
+  // The drop aside lies nearer the camera and so lower in the picture. Losing the upper one moves
+  // the mean row down.
+  EXPECT_LT(MeanRow(shots[0]), MeanRow(shots[1]));
+  EXPECT_GT(MeanRow(shots[3]), MeanRow(shots[2]));
+}
+
 }  // namespace
 
 #endif
